Importing a MIDI file with many tracks gives a score whose systems are taller than the page set up for them. From ten staves on, one system no longer fits between the top and bottom margins of the default letter page. Such an import should get a page on which a whole system fits, at a smaller printed size. Files with nine staves or fewer should keep the page they get today.

The import fills a `SetupController` with the counts it worked out and leaves the page as a new dialog holds it. The number of systems per page does follow the number of staves, through `8 / staves` lifted to 1, but this only limits how many systems share a page. Once one system is left and is still too tall, nothing reacts. `midiFileImportTracks` allows 16 staves, so this case is within the import's own range.

The set-up's own values show where it breaks. A new dialog has a page height of 792 points with margins of 72 points, which leaves 648 points. The staff size is 24 points and the default staff spacing is 8 staff spaces of 6 points, so 48 points. Nine staves need 9 × 24 + 8 × 48 = 600 points and fit. Ten need 672 and do not, and sixteen need 1104. At present all of these get the same page. Whether the layout later squeezes or overruns such a system still has to be checked in `createAllPages`, but the set-up it receives is wrong either way.

I lower the print reduction, because the set-up already ties it to the page: the page is the paper enlarged by the inverse of the reduction, so the staves keep their size in score points and the sheet stays letter. Narrowing the staff spacing would be the other obvious way, but sixteen staves alone take 384 points, which would leave about 17 points for each gap and little room for ledger lines. A larger paper would ask for a sheet the user may not have.

The percentage could be computed directly, but the dialog truncates page lengths to quarters of the measurement unit, so a computed value can end up just short. I therefore go down one percent at a time and compare the distance between `tMargin()` and `bMargin()` with the system height after each step. Before truncation, ten staves come out at 97 percent, with a page of about 816 points, and sixteen at 63 percent, with about 1257 points. Truncation may push either a little lower. A floor of 50 percent bounds the loop. It leaves about 1440 points between the margins, well above the 1104 that sixteen staves need, so it should not be reached with the present defaults.

The call has to come after `setStavesPerSystem`, since the helper reads that count, and before the score is built. A test should import a file whose last sounding track is 9 and find the page height unchanged. It should then do the same with tracks 10 and 16 and check that the space between the margins is at least 672 and 1104 points. Silent tracks in between count as staves, so a file with notes in track 16 alone is probably the simplest input for the tallest case.

@@ -30,6 +30,26 @@
 constexpr float midiFileImportMiddleC = 60.0f;
 constexpr int32_t midiFileImportTrebleClef = 10;
 constexpr int32_t midiFileImportBassClef = 11;
+// In percent. Half size doubles the page, which is more than the tallest system of an import needs.
+constexpr int32_t midiFileImportSmallestReduction = 50;
+
+// Lowers the print reduction until one system fits between the top and bottom margins. The page is
+// the paper enlarged by the inverse of the reduction, so the staves keep their size in points and
+// the paper stays the same. A system that fits already leaves the set-up as it is.
+void fitSystemOnPage(SetupController& dialog)
+{
+    // From the top line of the first staff to the bottom line of the last: a staff is as high as
+    // its point size, and there is one gap fewer than there are staves.
+    const float staves = static_cast<float>(dialog.stavesPerSystem());
+    const float systemHeight = staves * SetupController::ptSize() + (staves - 1.0f) * dialog.staffSpacing();
+    int32_t percent = dialog.printReduction();
+    // Step by step, since the dialog truncates the page height and a computed percentage could
+    // fall just short.
+    while (percent > midiFileImportSmallestReduction && dialog.tMargin() - dialog.bMargin() < systemHeight) {
+        --percent;
+        dialog.setPrintReduction(static_cast<float>(percent));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
     dialog.setStavesPerSystem(staves);
     dialog.setMeasuresPerSystem(4);
     dialog.setMeter(4, 4);
+    // With the default page and spacing this takes effect from ten staves on.
+    fitSystemOnPage(dialog);
     for (int32_t staff = 0; staff < staves; ++staff)
         dialog.setClef(staff, meanKeys[static_cast<std::size_t>(staff) + 1] < midiFileImportMiddleC
                 ? midiFileImportBassClef
